The trigger zone tests do not really prove that the zone ignores colliders without its tag. In the physics walk, the player and the untagged inmate cross side by side, so a zone that ignored the tag would still report one entry and one exit, although the comment there claims the total would be two. The custom tag test also stops at the entry. Please make the walk tell the two bodies apart, and cover an untagged collider coming and going in an occupied zone, as well as leaving under a custom tag. Existing checks should stay.

The walk through the physics volume is meant to show that only the tagged body counts, and its comment says a total of two would mean the tag filter was skipped. That is not so. Both walkers start at z = 0 and get the same velocity before each step, so they reach the zone in the same step and leave it in the same step. The zone keeps one occupancy bit rather than a count, so a second accepted entry into an occupied zone is ignored.

Taking a zone with no tag filter at all shows the gap. Each step moves a walker by 4 times 0.02, which is 0.08. Around z = 3.7 both capsules begin to overlap the box: one sets the flag, the other is ignored, and triggered becomes 1. Around z = 6.3 both leave: the first clears the flag, the second finds the zone free, and exits becomes 1. The sample at i == 62 is true and the final flag is false. Every present expectation passes, so the walk cannot detect the fault it describes.

Staggering the walkers fixes this, but the counts still would not be enough. If the inmate leads by 2 units, an unfiltered zone is set by the inmate, ignores the player's entry, is cleared by the inmate's leave and ignores the player's leave. That is again one and one. A lead longer than the whole crossing would give two and two, but then the bodies would never share the zone, and an untagged body leaving while the player is inside would go untested. I prefer the shorter lead plus a sample of OnEntered at a moment when only the inmate is inside.

With a lead of 2, the sample at i == 36 comes after 37 steps, when the player is at about 2.96 and the inmate at about 4.96. The inmate stands at the centre of the zone and the player is well outside it, so a correct zone reads free, while one that accepts untagged entries reads occupied. The existing sample at i == 62 comes after 63 steps, with the player at about 5.04 and the inmate at about 7.04. The inmate has left by then, so this sample now also catches a zone that lets an untagged leave clear the flag: it would read false there. Both samples sit many steps away from the box's edges, so a delay of a step in reporting contacts should not matter.

The walker helper needs a starting depth for this. I give it a last parameter that defaults to zero, so the player's call stays as it is and only the inmate passes a value. The sideways positions of -0.4 and 0.4 also stay, because for part of the walk the bodies are in the box together and I do not want them to push each other. The comments about passing side by side and about a total of two have to change with the setup.

The same leave rule deserves a direct check without physics, where a failure is easier to read. In an occupied zone, the crate enters and leaves while the player stays. The flag must remain set, triggered must stay at 1, and both exits and the exited hook count must stay at 0. When the player then leaves, both exit outlets must reach 1.

The custom tag case has the matching hole: it ends once the crate has been accepted under the tag "Untagged". If Leave compared against a fixed "Player" tag instead of v_TriggerTag, nothing there would notice. After the crate's entry, the player's leave must therefore change nothing, and the crate's own leave must bring exits to 1.

None of this asks for new behaviour. TriggerArea is documented as counting only colliders that carry its tag, and as being freed by the first tagged collider to leave, so these expectations follow from its stated contract. The existing expectations on counts, on the player's final position and on the final flag all remain beside the new ones.

@@ -72,6 +72,21 @@
   EXPECT_EQ(z.triggered, 2);
 }
 
+TEST(TriggerArea, AnUntaggedColliderDoesNotDisturbAnOccupiedZone) {
+  Zone z;
+  z.area->Enter(z.player);
+  z.area->Enter(z.other);
+  z.area->Leave(z.other);  // untagged: must not free the zone under the player
+  EXPECT_TRUE(z.area->OnEntered);
+  EXPECT_EQ(z.triggered, 1);
+  EXPECT_EQ(z.exits, 0);
+  EXPECT_EQ(z.area->exited, 0);
+
+  z.area->Leave(z.player);
+  EXPECT_EQ(z.exits, 1);
+  EXPECT_EQ(z.area->exited, 1);
+}
+
 TEST(TriggerArea, OneOccupancyBitNotACountAndKeptWhileSwitchedOff) {
   Zone z;
   GameObject& second = z.Tagged("Player2", "Player");
@@ -104,10 +119,10 @@
   area->Triggered.Add([&] { ++triggered; });
   area->Exit.Add([&] { ++exits; });
 
-  auto walker = [&](const char* name, const char* tag, float x) -> Rigidbody& {
+  auto walker = [&](const char* name, const char* tag, float x, float startZ = 0.0f) -> Rigidbody& {
     GameObject& g = world.CreateObject(name);
     g.SetTag(tag);
-    g.transform().SetPosition({x, 0.0f, 0.0f});
+    g.transform().SetPosition({x, 0.0f, startZ});
     auto* capsule = g.AddComponent<CapsuleCollider>();
     capsule->radius = 0.3f;
     capsule->height = 1.8f;
@@ -119,23 +134,29 @@
     rb->SetConstraints(Rigidbody::FREEZE_POSITION_Y | Rigidbody::FREEZE_ROTATION);
     return *rb;
   };
-  // The walkers are 0.8 apart and their radii add up to 0.6, so they pass through side by side
-  // without pushing each other.
+  // The walkers are 0.8 apart sideways and their radii add up to 0.6, so they never push each other.
+  // The inmate starts 2 ahead: it is alone in the zone first, shares it with the player for a few
+  // steps, and leaves while the player is still inside.
   Rigidbody& player = walker("Player", "Player", -0.4f);
-  Rigidbody& inmate = walker("Inmate", "Untagged", 0.4f);
-  bool occupiedMidway = false;
+  Rigidbody& inmate = walker("Inmate", "Untagged", 0.4f, 2.0f);
+  bool occupiedByInmate = false, occupiedMidway = false;
   for (int i = 0; i < 150; ++i) {
     // Set again before each step to hold the speed: 4 units a second for 0.02 s is 0.08 a step, so
     // 150 steps cover about 12 units, well past the far side.
     player.SetVelocity({0.0f, 0.0f, 4.0f});
     inmate.SetVelocity({0.0f, 0.0f, 4.0f});
     world.Step(0.02f);
-    if (i == 62) occupiedMidway = area->OnEntered;  // z = 5, the zone's centre
+    // The player is near z = 3, still outside, and the inmate near 5, the zone's centre.
+    if (i == 36) occupiedByInmate = area->OnEntered;
+    // The player is near z = 5 and the inmate near 7, already out on the far side.
+    if (i == 62) occupiedMidway = area->OnEntered;
   }
+  EXPECT_FALSE(occupiedByInmate);
   EXPECT_TRUE(occupiedMidway);
   ASSERT_GT(player.transform().position().z, 8.0f);
-  // Both bodies crossed the box, but only the tagged one may count, so a total of two would mean
-  // that the tag filter was skipped.
+  // Both bodies crossed the box, but only the tagged one may count. The totals alone can't show
+  // that, since one flag shared by both bodies would also give one entry and one exit; the two
+  // samples above tell the cases apart.
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(area->OnEntered);
@@ -150,6 +171,13 @@
   EXPECT_EQ(z.triggered, 0);
   z.area->Enter(z.other);
   EXPECT_EQ(z.triggered, 1);
+
+  // The new tag also decides who can free the zone.
+  z.area->Leave(z.player);
+  EXPECT_TRUE(z.area->OnEntered);
+  EXPECT_EQ(z.exits, 0);
+  z.area->Leave(z.other);
+  EXPECT_EQ(z.exits, 1);
 }
 
 TEST(Entitie, ReceiverAndGoalReachTheOverridesAndDefaultsDoNothing) {
